When a date field holds a long text that is not a date, the error repeats the whole text, so the place and the expected form are hard to find. Such a message should quote only the text's beginning and give its full length. Short texts stay quoted whole.

When `parseISO8601` returns nothing, `readDate` puts the entire `text` between quotation marks and passes the result to `fail`. Nothing limits how long that text is. If a document has a paragraph or a whole response body where a date belongs, all of it lands in the message, and the useful part, "is not a date of the form 2026-01-31T08:05:09Z.", comes only after it. `QuorilanthError` carries a single message meant for the user, so its length matters.

I want to shorten the quoted text and leave the sentence around it alone. Doing this inside `fail` would be wrong, because `fail` receives a finished sentence and could only cut off the explanation at its end. It would also alter the messages that the report and research readers build for unknown kinds, statuses and providers. A small helper in the anonymous namespace, called from `readDate`, limits the effect to dates. I set the limit at 80 bytes, which is ample for the expected 20-character form and for a plausible misspelling of it.

The value "yesterday" gives `"yesterday" is not a date of the form 2026-01-31T08:05:09Z.` today and gives exactly the same afterwards. A text of 5000 letters x is repeated in full today. Afterwards the message has 80 of them, then `..." (5000 bytes)`, then the same ending. The byte count tells the reader that the quotation is incomplete and roughly what kind of content is there.

The cut must not split a UTF-8 sequence, or the message itself would be invalid text. If the byte at the cut is a continuation byte, the helper moves back to the start of that character. With 79 ASCII letters followed by several two-byte characters, the quotation therefore ends after 79 bytes. A test should pin down a text of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and this multi-byte case. Which dates are accepted does not change, because the helper runs only after parsing has failed.

@@ -22,6 +22,20 @@
         return "null";
     }
     return "a value";
+}
+
+// Longest text, in bytes, that a fault quotes whole.
+constexpr std::size_t kQuotedMax = 80;
+
+// The text in quotes; of a longer one only the beginning, followed by its full
+// length, so that the fault stays readable whatever the document holds.
+std::string quotedExcerpt(std::string_view text) {
+    if (text.size() <= kQuotedMax) return "\"" + std::string(text) + "\"";
+    std::size_t end = kQuotedMax;
+    // Back over continuation bytes: the cut never splits a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -70,7 +84,7 @@
 Date readDate(const JSONValue& value, const Path& path) {
     const std::string_view text = readText(value, path);
     if (std::optional<Date> date = parseISO8601(text)) return *date;
-    fail(path, "\"" + std::string(text) + "\" is not a date of the form 2026-01-31T08:05:09Z.");
+    fail(path, quotedExcerpt(text) + " is not a date of the form 2026-01-31T08:05:09Z.");
 }
 
 std::vector<std::string> readStrings(const JSONValue& value, const Path& path) {
